Several checks in the form loading tests can pass for the wrong reason, or crash where they should fail. An error logged while the form is first filled satisfies the check on the failed load. Any warning counts as the one for a missing model file. A lost BHidden or BOff child is dereferenced as null. The LoadProperty test tries one unreadable file and accepts any negative result, and it leaves the index, the longer Load and the number of refused calls unchecked. Each of these checks should fail cleanly when its own behaviour breaks. Engine behaviour stays as it is.

I start from the question of what each check here would do if the engine broke in the way the check is meant to notice. For several of them the answer is that the test still passes, or that the test program goes down instead of reporting a failure. These are faults in the tests and not in the form, so everything I add has to hold for the engine as it stands.

The clearest case is the test for unreadable forms. It creates the LogCatcher first, then fills the form from AllControls.xml, then loads the unreadable file and expects at least one Error entry. The catcher therefore covers both loads. If filling the form logged one Error and the failed load logged none, Count would give 1 and the check would pass, although the failure was silent.

I fix this by calling Clear on the catcher between the two loads. In the same example, Count then gives 0 and the check fails, as it should. Creating the catcher after the filling would also work for the count. However, the catcher keeps standard error quiet while it lives, and I want that to cover the filling as well, so Clear is the better choice.

The same test explains that the form is filled first because a count of 0 on a new form would prove nothing. Yet it only checks that the filling returned 0, not that any child exists. If Load returned 0 and built nothing, the later count of 0 would be just as empty as the comment warns. I keep the child count after the filling and require it to be above 0 before going on.

The comment that an empty form is still usable is backed only by calls to Update and Render, which carry no expectation. I keep both calls, since they would still expose a crash. After them I load AllControls.xml into the same form again and expect the child count from the first filling. This gives the word usable a meaning that can fail, and it needs no fixed number of controls in this test.

That second filling also lets me cover the longer Load, which takes a model file and a hit-mesh file. Its declaration describes it as doing the same as the short one, but this test only ever fails the short one. I clear the log again, fail the longer Load with the same file, and expect the same result code, an Error entry and no children. The model file passed there exists, so the form file is the only thing wrong.

The result codes are -1 for NoSuchForm.xml and -2 for Malformed.xml and NoRoot.xml. Today they sit in a local table inside that one test. The LoadProperty test needs the same three files, so I move the table to namespace scope beside the fixture class, together with the comment on what the codes mean. Two copies of the list could drift apart, and a shared constant table is enough without adding anything to the fixture class.

In the LoadProperty test, the last part loads only NoSuchForm.xml and accepts any negative result. A form that called the hook for Malformed.xml or NoRoot.xml would go unnoticed, and so would a missing file that returned -2. With the table, each of the three files gets a new window, its exact result code and an expected call count of 0. The LogCatcher stays in the loop, because these loads are expected to log errors and the test output should stay quiet.

The window subclass records the call count and the flags, but it drops the index it is given. The declaration of LoadProperty promises that the index is 0, so I record it as well and start the field at -1. That way a window whose hook never ran cannot look as if it had received 0. The comment above the override says what a test can read after Load, so it has to mention the index too.

The flags are checked only for the short Load, with the value 9. If the longer Load passed a constant 9 to the hook, or dropped its flags, nothing here would notice. I load a second window through the longer form with the value 3 and expect 3 in the hook, along with one call, index 0, the dy_text value of -7 and the BOk child already present. Using a value other than 9 matters, because the same number twice could hide a mix-up.

The refusing window currently proves only that -5 comes back from Load. I also expect exactly one call and the BOk child present at that call. A load that asked the hook a second time after a refusal would still return -5, so the result alone cannot rule that out. I do not check what the refused form holds afterwards, because the declaration does not say, and a test should not settle that by accident.

The missing model test has the same weakness as the first log check, in a different form. It accepts any Warning caught during the load, and a form with this many kinds of control may probably warn about other things. With one unrelated warning and none for nothing.qrnm, the present check sees 1 and passes. I count only warnings whose text holds nothing.qrnm, so that example gives 0 and fails. This relies on the warning naming the file, which is what the mesh loader's declaration describes.

The empty rectangle in that test also lacks a contrast, since Pic would be empty as well if the form file simply gave it no size and pictures never took one from a model. I load the same form with gui.qrnm first and expect a rectangle that is not empty, then load it with the missing file and expect an empty one. The child pointer has to be fetched again after the second load, because the form replaces what it held. I also expect the same number of children both times, which backs the statement that only the picture is lost.

Finally, the checks on BHidden and BOff call GetVisible and GetEnable directly on what GetChild returns, and GetChild returns null for a name it does not find. If the loader lost BHidden, the present line would dereference null and probably end the whole test program, hiding the results of the tests after it. I store each pointer and put an ASSERT_NE before its use, so the same fault becomes one failed test with a line number. The expected values stay 0 for both.

@@ -23,6 +23,14 @@
 // the load. The fixture loads the texts before a test builds its form, since a label may take its
 // text from the text manager.
 class FormLoad : public GuiTest {};
+
+// The form files that cannot be read, with the result of Load for each: -1 is for a file that is
+// not there, -2 for one that gives no usable root.
+struct SUnreadableForm {
+    const char* file;
+    long result;
+};
+const SUnreadableForm kUnreadableForms[] = {{"NoSuchForm.xml", -1}, {"Malformed.xml", -2}, {"NoRoot.xml", -2}};
 
 TEST_F(FormLoad, EveryControlKindIsBuiltWithItsSettings) {
     CGUIForm form(&core);
@@ -77,8 +85,12 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 
-    EXPECT_EQ(form.GetChild(L"BHidden")->GetVisible(), 0);
-    EXPECT_EQ(form.GetChild(L"BOff")->GetEnable(), 0);
+    const CGUIBaseObject* hidden = form.GetChild(L"BHidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->GetVisible(), 0);
+    const CGUIBaseObject* disabled = form.GetChild(L"BOff");
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(disabled->GetEnable(), 0);
     EXPECT_NE(form.GetChild(L"BInner"), nullptr) << "children of a group are found from the form";
 
     const std::vector<std::wstring>* models = form.GetListModelName();
@@ -92,24 +104,32 @@
 }
 
 TEST_F(FormLoad, UnreadableFormsFailWithALogEntryAndLeaveAnEmptyForm) {
-    struct SCase {
-        const char* file;
-        long result;
-    };
-    // -1 is for a file that is not there, -2 for one that gives no usable root.
-    const SCase cases[] = {{"NoSuchForm.xml", -1}, {"Malformed.xml", -2}, {"NoRoot.xml", -2}};
-    for (const SCase& c : cases) {
+    for (const SUnreadableForm& c : kUnreadableForms) {
         SCOPED_TRACE(c.file);
         LogCatcher log;
         CGUIForm form(&core);
         // Filled first, so that the failed load has children to remove; on a new form the count of
         // 0 below would prove nothing.
         ASSERT_EQ(form.Load(Fixture("AllControls.xml"), 0), 0);
+        const int filled = form.GetChildCount();
+        ASSERT_GT(filled, 0);
+        // Entries of the filling are dropped: the error must come from the failed load.
+        log.Clear();
         EXPECT_EQ(form.Load(Fixture(c.file), 9), c.result);
         EXPECT_GE(log.Count(qrncore::LogLevel::Error), 1);
         EXPECT_EQ(form.GetChildCount(), 0) << "the earlier children are gone";
         form.Update(0.1f, nullptr);  // an empty form is still usable
         form.Render();
+
+        // Usable also means that a readable file fills it again.
+        ASSERT_EQ(form.Load(Fixture("AllControls.xml"), 0), 0);
+        EXPECT_EQ(form.GetChildCount(), filled);
+
+        // The Load that takes a model file fails in the same way, though the model file is there.
+        log.Clear();
+        EXPECT_EQ(form.Load(Fixture(c.file), Fixture("gui.qrnm"), L"triggers.qrnt", L"", 9), c.result);
+        EXPECT_GE(log.Count(qrncore::LogLevel::Error), 1);
+        EXPECT_EQ(form.GetChildCount(), 0) << "the children of the second filling are gone";
     }
 }
 
@@ -118,10 +138,11 @@
 public:
     using CGUIForm::CGUIForm;
     // The base runs first and its result is kept. The fields outlive the call, so a test can read
-    // after Load how often it came here and with which flags.
+    // after Load how often it came here and with which index and flags.
     int LoadProperty(TiXmlElement* element, int index, unsigned long flags) override {
         const int result = CGUIForm::LoadProperty(element, index, flags);
         ++calls;
+        seenIndex = index;
         seenFlags = flags;
         TiXmlElement* pages = FirstChildElementUpper(element, "PAGES");
         if (pages) ReadAttribute(pages, "dy_text", dyText);
@@ -131,6 +152,7 @@
         return refuse ? -5 : result;
     }
     int calls = 0;
+    int seenIndex = -1;  // not the 0 that Load passes, so a missing call shows
     unsigned long seenFlags = 0;
     float dyText = 0.0f;
     bool childFound = false;
@@ -141,31 +163,59 @@
     CPagesWindow window(&core);
     ASSERT_EQ(window.Load(Fixture("AllControls.xml"), 9), 0);
     EXPECT_EQ(window.calls, 1);
+    EXPECT_EQ(window.seenIndex, 0);
     EXPECT_EQ(window.seenFlags, 9u);
     EXPECT_FLOAT_EQ(window.dyText, -7.0f);
     EXPECT_TRUE(window.childFound);
 
+    // The Load that takes a model file calls the hook in the same way. Its flags differ from the 9
+    // above, so a fixed value handed on would show.
+    CPagesWindow withModels(&core);
+    ASSERT_EQ(withModels.Load(Fixture("AllControls.xml"), Fixture("gui.qrnm"), L"triggers.qrnt", L"", 3), 0);
+    EXPECT_EQ(withModels.calls, 1);
+    EXPECT_EQ(withModels.seenIndex, 0);
+    EXPECT_EQ(withModels.seenFlags, 3u);
+    EXPECT_FLOAT_EQ(withModels.dyText, -7.0f);
+    EXPECT_TRUE(withModels.childFound);
+
     CPagesWindow refusing(&core);
     refusing.refuse = true;
     EXPECT_EQ(refusing.Load(Fixture("AllControls.xml"), 9), -5);
-
-    CPagesWindow missing(&core);
-    LogCatcher log;
-    EXPECT_LT(missing.Load(Fixture("NoSuchForm.xml"), 9), 0);
-    // Load gives up on the missing file before it reaches LoadProperty, so the override is not
+    // The first refusal is final: the hook is not asked again.
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_TRUE(refusing.childFound);
+
+    // Load gives up on an unreadable file before it reaches LoadProperty, so the override is not
     // called without a root to read.
-    EXPECT_EQ(missing.calls, 0);
+    for (const SUnreadableForm& c : kUnreadableForms) {
+        SCOPED_TRACE(c.file);
+        LogCatcher log;  // keeps the expected errors off standard error
+        CPagesWindow unreadable(&core);
+        EXPECT_EQ(unreadable.Load(Fixture(c.file), 9), c.result);
+        EXPECT_EQ(unreadable.calls, 0);
+    }
 }
 
 TEST_F(FormLoad, AMissingModelLeavesTheElementWithoutAPicture) {
     LogCatcher log;
     CGUIForm form(&core);
+    // With its model file there, Pic has a rectangle, so the empty one further down comes from the
+    // missing file and not from the form file.
+    ASSERT_EQ(form.Load(Fixture("AllControls.xml"), Fixture("gui.qrnm"), L"", L"", 0), 0);
+    const CGUIBaseObject* picture = form.GetChild(L"Pic");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->GetLayoutRect().IsEmpty());
+    const int built = form.GetChildCount();
+    log.Clear();
+
     // Only the model file is missing, which does not fail the load: the result is 0 and Pic
-    // exists, but its layout rectangle is empty and the log holds a warning.
+    // exists, but its layout rectangle is empty and the log holds a warning that names the file.
     ASSERT_EQ(form.Load(Fixture("AllControls.xml"), Fixture("nothing.qrnm"), L"", L"", 0), 0);
-    ASSERT_NE(form.GetChild(L"Pic"), nullptr);
-    EXPECT_TRUE(form.GetChild(L"Pic")->GetLayoutRect().IsEmpty());
-    EXPECT_GE(log.Count(qrncore::LogLevel::Warning), 1);
+    EXPECT_EQ(form.GetChildCount(), built) << "no control is lost with the model file";
+    picture = form.GetChild(L"Pic");  // the second load replaced the earlier one
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->GetLayoutRect().IsEmpty());
+    EXPECT_GE(log.Count(qrncore::LogLevel::Warning, L"nothing.qrnm"), 1);
 }
 
 }  // namespace guitest
